On the desktop, when the system cannot create a thread at the moment the sender starts, the failure leaves StartSender as an exception. The score board is a side matter, so a short lack of threads should not be able to end the game or cost the player the board for the whole session. The game should carry on in that case, and the sender should start by itself once the system can provide a thread, without the game asking again. StopSender must also call off a start that is still outstanding. A start that succeeds at once should behave as it does today.

StartSender calls SenderBegin, resets stop, woken and ended, constructs std::thread(Run) and then sets running. The std::thread constructor throws std::system_error when the system refuses to create a thread, for example because a process or thread limit has been reached. Nothing in StartSender catches that, so the exception goes to the caller. Unless something further up handles it, which I doubt, the program terminates because of a background helper for the score board.

Catching the exception alone would not be enough. SenderBegin has already run by then, but running would stay false and no thread would ever step the sender, so the board would be silent for the rest of the session. Since such a shortage is often temporary, the useful behaviour is to try again later. The file already has the right place for that: PollSender is called once a frame and has an empty body on the desktop.

I move the flag resets and the thread construction into a helper, StartThread, which both StartSender and PollSender call. On success it sets running and clears a new startPending flag. On std::system_error it sets startPending and records in startAgainAt when the next attempt is due, which is StartAgainMs, 5000 ms, after the failure. PollSender calls the helper when a start is pending and that time has come. SenderBegin stays in StartSender, so a retry does not begin the sender afresh. That matters because SenderBegin loads the last copy of the tables and asks for a refresh, and requests made by the game in the meantime should survive in the mailbox.

The other solution that suggests itself is to call SenderStep from PollSender while there is no thread, as the browser's sender does. I reject it because the desktop transport does the whole exchange inside HttpStart, so the frame loop would block for as long as the network takes. Retrying inside StartSender with a sleep has the same fault, since it would stall the caller. A fixed interval is enough here: a refused thread creation is cheap, and one attempt every five seconds does not need a growing delay.

Take a start where NowMs() reads 100000 and the system refuses the thread. Under the present lines, std::system_error leaves StartSender and running remains false. Under the new lines, StartSender returns normally with startPending true and startAgainAt at 105000, provided the clock still reads 100000 in the handler. A PollSender call at 104990 does nothing, and one at 105000 tries again. If that attempt succeeds, running becomes true and startPending false; if it fails, the next attempt is due about 5000 ms later. When the first attempt succeeds, the same assignments happen as now and PollSender only tests a false flag.

Stopping needs one addition. StopSender returns at once when running is false, which is exactly the state while a start is pending. Without more, a later PollSender could start a sender that the game has already stopped, and at quit that would leave a joinable std::thread behind. I therefore clear startPending before the running check. A StartSender that follows a stop then begins with its own setup and makes its own first attempt.

The new fields need no lock as long as StartSender, PollSender and StopSender are all called from the game's main thread, which is probably so because the board client calls them all. Run does not need the fields either. I leave the status line in the mailbox alone, because the sender owns that text.

A test should pin down three things: a refused creation does not throw out of StartSender, a PollSender call after the interval starts the sender, and StopSender during the wait prevents that start. The refusal is awkward to provoke portably; on Linux, a lowered process limit for an unprivileged user is one way. An ordinary start followed by a stop should also be checked, since it now passes through the helper.

@@ -1,11 +1,13 @@
 // The desktop's sender: a thread that steps the sender and sleeps on a
 // condition variable until the next step is due or the game wakes it. The
 // transport blocks on this thread; quitting cancels it and waits only for the
-// cancel to be seen.
+// cancel to be seen. When the system has no thread to give, the game goes on
+// without the sender and PollSender asks for the thread again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "online/sender_run.h"
@@ -13,6 +15,7 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 constexpr int64_t MaxSleepMs = 60 * 60 * 1000;
+constexpr int64_t StartAgainMs = 5000;  // after the system refused a thread
 
 struct Driver {
     std::thread thread;
@@ -22,6 +25,10 @@
     bool ended = false;
     std::atomic<bool> stop{false};
     bool running = false;
+    // The game wants the sender, but the system refused its thread: the time
+    // of the next try. Only the game's side touches these, never the thread.
+    bool startPending = false;
+    int64_t startAgainAt = 0;
 };
 Driver driver;
 
@@ -47,15 +54,27 @@
     driver.ended = true;
     driver.changed.notify_all();
 }
+
+// Starts the thread, or leaves the start pending for PollSender when the
+// system refuses one. What the game asks until then waits in the mailbox.
+void StartThread() {
+    driver.stop = false;
+    driver.woken = false;
+    driver.ended = false;
+    try {
+        driver.thread = std::thread(Run);
+        driver.running = true;
+        driver.startPending = false;
+    } catch (const std::system_error&) {
+        driver.startPending = true;
+        driver.startAgainAt = NowMs() + StartAgainMs;
+    }
+}
 }  // namespace
 
 void StartSender(const SenderSetup& setup) {
     SenderBegin(setup, NowMs());
-    driver.stop = false;
-    driver.woken = false;
-    driver.ended = false;
-    driver.thread = std::thread(Run);
-    driver.running = true;
+    StartThread();
 }
 
 void WakeSender() {
@@ -65,9 +84,14 @@
     driver.changed.notify_all();
 }
 
-void PollSender() {}
+void PollSender() {
+    // The thread steps the sender; here only a refused start is tried again.
+    // SenderBegin has been done and is not repeated.
+    if (driver.startPending && NowMs() >= driver.startAgainAt) StartThread();
+}
 
 void StopSender() {
+    driver.startPending = false;
     if (!driver.running) return;
     driver.stop = true;
     {
